When a check on the onboarding window's visible texts fails, the test output says only true or false, so the reader cannot tell a reworded label from a wrong page. Such failures, including a missing sample-files button, should report what the window shows.

`shows()` collects the visible labels and buttons through `texts()`, compares each with the wanted text and returns a plain `bool`. The collected list is then lost. A failing check can therefore print the expression and its truth value, but not the texts that were compared. The lookup of the "Try sample files" button has the same weakness: `ASSERT_NE(sample, nullptr)` reports a null pointer and nothing about the buttons that are there.

I want `shows()` to return a `::testing::AssertionResult` that carries the wanted text and the list. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the checks can stay as they are written. Streaming the list at every check would repeat the same words many times and would be easy to forget in a new test. The wanted text belongs in the message because an argument such as `c.body` appears in the failed expression only by name. The message has to be attached to both outcomes, since an unwanted text that does appear makes the function succeed and the check fail.

Suppose `texts(w)` yields "Step 1 of 2" and "[Finish]", and a check wants "[Continue]". Today the function gives `false` and no more. With the change it is still a failure, but the message reads: looked for "[Continue]"; the window shows { "Step 1 of 2", "[Finish]" }. If a check forbids "[Finish]" with the same texts, the result is a success whose message holds the same list, and the failed `EXPECT_FALSE` prints it.

The comparison still matches whole texts, so no check becomes looser or stricter. For the sample button I stream the list straight into the assertion, because that code needs the button pointer and not just an answer. The search there goes through all push buttons, while `texts()` keeps the visible ones, so a hidden button would not be listed. That is acceptable for a message about what the window shows. The existing checks cover both outcomes, so this probably needs no test of its own.

@@ -134,11 +134,17 @@
             if (b->isVisibleTo(w)) out.push_back("[" + b->text().toStdString() + "]");
         return out;
     }
-    // Matches whole texts only: a button titled Back is found as "[Back]", not as "Back".
-    static bool shows(QWidget* w, const std::string& text) {
-        for (const std::string& t : texts(w))
-            if (t == text) return true;
-        return false;
+    // Matches whole texts only: a button titled Back is found as "[Back]", not as "Back". The
+    // result carries the texts compared whether or not one matched, so that a failed EXPECT_FALSE
+    // prints them just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult shows(QWidget* w, const std::string& text) {
+        const std::vector<std::string> shown = texts(w);
+        bool found = false;
+        for (const std::string& t : shown)
+            if (t == text) found = true;
+        return ::testing::AssertionResult(found)
+               << "looked for \"" << text << "\"; the window shows "
+               << ::testing::PrintToString(shown);
     }
 
     // Declared first and so destroyed last, after the store whose file lies in it.
@@ -336,7 +342,7 @@
     QPushButton* sample = nullptr;
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == "Try sample files") sample = b;
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << "the window shows " << ::testing::PrintToString(texts(w));
     sample->setFocus();
 
     // The file count ticks, unchanged and then grown: the page stays, with
